The window's choices can get lost without a word. When the settings file cannot be written, for example because the disk is full or the folder is read-only, the model goes on as if the write had worked. This affects the answer to the scan question, the sorting, the window's size, position and state, and the ticked rows. The user only finds out at a later start, when an old choice is back. Please show a warning that names the choice which could not be saved. Saves that work must stay silent, and the file must be kept private as before.

Every preference that this code stores goes through writeSettings(). That function secures the settings file, opens a QSettings object on it, runs the callback, calls sync() and secures the file again. It returns void, and nothing looks at the object's status after sync(). A write that fails therefore ends exactly like one that works, and none of the methods that store a choice can tell the two apart.

The information exists already, but it is thrown away. QSettings::sync() reports nothing itself, yet QSettings::status() gives AccessError afterwards when the file could not be accessed, for example for writing. The status belongs to the object, and the object is destroyed at the end of the inner block. It has to be read inside that block, between sync() and the closing brace, and carried out in a variable declared before the block.

I do not want to move that block or drop it. Its comment explains that the destructor flushes too, and that the second secureSettingsFile() must come after that. So the order stays the same: secure, write, sync, destroy, secure. The only additions are a bool that receives the result after sync() and a return statement at the end. A failed write also still passes through the second call, which is right, because the file may exist even though this write did not reach it.

Which status counts as a failure needs some care. QSettings has two error values, AccessError and FormatError. FormatError says that something in the existing file could not be parsed, and QSettings can still write its changes in that case. If I treated any status other than NoError as a failure, one damaged line in the file could produce a warning on every save, although the choices were stored. I therefore compare with AccessError only.

That comparison has a small price. QSettings keeps the first error it meets, so a file that is both damaged and unwritable can report FormatError and go without a warning. I accept this, since a missed warning in that rare combination does less harm than a false one at every change of the sorting. The comment beside the check gives the reason, so that nobody widens the condition by accident.

CIOUtils::Path::writeSettings() is the obvious alternative, because it takes a list of values and already returns whether they are on disk. I leave it aside for two reasons. It restores the old values for this process when the write fails, whereas a choice kept by QSettings can still hold until the program ends, and that is kinder to somebody who has just picked a sorting. It also works on single keys, while removeCheckedGroup() removes a whole group by its name, and I would have to check first whether the list form handles that.

The user should learn which choice is affected, since a general remark about the settings file helps little. Seven methods write, but they cover only four subjects: the scan question, the sorting, the window's placement and the ticked rows. A small enum in the anonymous namespace names these four, and one function gives the warning for each. Geometry and state share a text, and so do the three methods that touch the ticked rows.

Sharing texts also limits repetition. The window does not list a text that is already listed, so removeCheckedGroup() followed by saveCheckedGroup() gives one warning and not two. The same holds for somebody who changes the sorting several times while the disk is full. For this to work the text must be constant for each choice, so I put neither a system error nor a value into it.

The warning itself goes through displayMessage() at LEVEL_WARNING, the level that this program uses for things the user should know about but that do not stop the work. displayMessage() is public on the model, so a free helper, storeChoice(), can take the model by reference, call writeSettings() and show the text on failure. That needs no new member, and the declared interface of the class stays as it is. Without an attached window the message is skipped, as every window call is.

Take saveSorting(5) on a disk with no space left. Today the lambda calls setValue() with 5, sync() fails, the method returns, and the user sees nothing. With the new code, status() is AccessError, writeSettings() returns false, and the window receives "The sorting of the add-on list could not be saved. The next start may show the previous one." On a healthy disk the same call stores 5 under the same key, writeSettings() returns true, and no message appears.

A second example is setCanAskForScanning(false), which the window calls when the user no longer wants the question. If that write fails today, the question can come back at the next start and the answer seems to have been ignored. With the change the user is told straight away that the answer was not saved and that the question may come back. The word "may" is deliberate in all the texts, because QSettings can still hold the value and a later save in the same run could store it.

Some cases should remain silent. saveCheckedGroup() returns before any write when there are no keys, so it cannot warn then. Removing a key or a group that is not stored leaves QSettings with nothing to write, so an unwritable file should not by itself lead to a warning there. That seems right to me, because no choice of the user is lost in that situation.

The callers need no change. All seven methods keep their names, parameters and void return type, and the keys and stored values are the same as before. The warnings are the only thing a caller can notice. The introductory comment of the file describes how writes are made, so it has to mention the new helper as well.

A test should pin down both directions with the recording window. With a normal settings file, each of the methods stores its value and no message arrives. For the failure, changing permissions is a poor tool, since secureSettingsFile() would probably repair them before the write; a folder placed at the path of the settings file should make the write fail dependably. Then saveSorting() must produce one warning about the sorting, and saveWindowGeometry() and saveWindowState() must produce the same text as each other.

@@ -1,8 +1,9 @@
 /*
  * Lists the backup archives that belong to an add-on's mappings and keeps the window's choices,
  * such as sorting, geometry and checked rows, in the settings file. Preferences are read through
- * CProgramConfig, while writes go through writeSettings(), which takes the change as a callback
- * and wraps it in the steps that keep the file private. The backup queries read the index through
+ * CProgramConfig, while writes go through storeChoice(), which warns the user when a choice could
+ * not be saved. It relies on writeSettings(), which takes the change as a callback and wraps it in
+ * the steps that keep the file private. The backup queries read the index through
  * a serializer, tell the user when it was refused, sort the records by mapping and order them
  * newest first. One query hands out pointers the caller must delete, the other hands out plain
  * values.
@@ -25,7 +26,9 @@
 
 // The settings file holds the session token: it is kept private before the write
 // (so the folder it lands in is private) and after it (the file itself).
-void writeSettings(std::function<void(QSettings&)> const& write) {
+// Returns false when the file could not be accessed, so that the change is not on disk.
+bool writeSettings(std::function<void(QSettings&)> const& write) {
+    bool stored = false;
     CIOUtils::Path::secureSettingsFile();
     {
         // The inner block destroys the QSettings object before the file is secured again. Its
@@ -34,8 +37,46 @@
         QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
         write(settings);
         settings.sync();
+        // Only AccessError counts. FormatError tells of lines in the old file that could not be
+        // read, and the change can be written all the same.
+        stored = settings.status() != QSettings::AccessError;
     }
     CIOUtils::Path::secureSettingsFile();
+    return stored;
+}
+
+// The choices of the user that this file stores, as the warnings tell them apart.
+enum EStoredChoice {
+    CHOICE_SCAN_QUESTION,     // whether the window may offer a disk scan
+    CHOICE_SORTING,           // sort key and order
+    CHOICE_WINDOW_PLACEMENT,  // geometry and state
+    CHOICE_CHECKED_ROWS,      // the ticked rows, stored or removed
+};
+
+// The warning for a choice that could not be saved. A choice always gives the same text: the
+// window lists a text once, so repeated failures do not pile up.
+QString notSavedText(EStoredChoice choice) {
+    switch (choice) {
+        case CHOICE_SCAN_QUESTION:
+            return CMainWindowModel::tr(
+                "Your answer about scanning for add-ons could not be saved. The question may come back at the next "
+                "start.");
+        case CHOICE_SORTING:
+            return CMainWindowModel::tr(
+                "The sorting of the add-on list could not be saved. The next start may show the previous one.");
+        case CHOICE_WINDOW_PLACEMENT:
+            return CMainWindowModel::tr(
+                "The size and position of the window could not be saved. The next start may show the previous ones.");
+        case CHOICE_CHECKED_ROWS:
+            return CMainWindowModel::tr(
+                "The ticks in the add-on list could not be saved. The next start may show other rows ticked.");
+    }
+    return QString();
+}
+
+// Writes a choice of the user and says so in the window when it did not reach the file.
+void storeChoice(CMainWindowModel& model, EStoredChoice choice, std::function<void(QSettings&)> const& write) {
+    if (!writeSettings(write)) model.displayMessage(LEVEL_WARNING, notSavedText(choice));
 }
 
 // Saving, reading and removing a row's check all build their key here, so they meet at the same
@@ -150,7 +191,9 @@
 }
 
 void CMainWindowModel::setCanAskForScanning(bool canAsk) {
-    writeSettings([canAsk](QSettings& settings) { settings.setValue(CProgramConfig::key(SETTING_ASK_SCAN), canAsk); });
+    storeChoice(*this, CHOICE_SCAN_QUESTION, [canAsk](QSettings& settings) {
+        settings.setValue(CProgramConfig::key(SETTING_ASK_SCAN), canAsk);
+    });
 }
 
 bool CMainWindowModel::isRemeberSorting() const {
@@ -169,7 +212,9 @@
 
 // Takes both parts already combined in one number, as the two readers above split it again.
 void CMainWindowModel::saveSorting(int sorting) {
-    writeSettings([sorting](QSettings& settings) { settings.setValue(CProgramConfig::key(SETTING_SORT_BY), sorting); });
+    storeChoice(*this, CHOICE_SORTING, [sorting](QSettings& settings) {
+        settings.setValue(CProgramConfig::key(SETTING_SORT_BY), sorting);
+    });
 }
 
 QRect CMainWindowModel::windowGeometry() const {
@@ -178,8 +223,9 @@
 }
 
 void CMainWindowModel::saveWindowGeometry(QRect const& geometry) {
-    writeSettings(
-        [geometry](QSettings& settings) { settings.setValue(CProgramConfig::key(SETTING_WINDOW_GEOMETRY), geometry); });
+    storeChoice(*this, CHOICE_WINDOW_PLACEMENT, [geometry](QSettings& settings) {
+        settings.setValue(CProgramConfig::key(SETTING_WINDOW_GEOMETRY), geometry);
+    });
 }
 
 int CMainWindowModel::windowState() const {
@@ -187,7 +233,7 @@
 }
 
 void CMainWindowModel::saveWindowState(QFlags<Qt::WindowState> state) {
-    writeSettings([state](QSettings& settings) {
+    storeChoice(*this, CHOICE_WINDOW_PLACEMENT, [state](QSettings& settings) {
         // Stored as a plain integer, which windowState() reads back as a number.
         settings.setValue(CProgramConfig::key(SETTING_WINDOW_STATE), static_cast<int>(state));
     });
@@ -207,7 +253,7 @@
     // since the last save stays stored until setItemUnchecked() or removeCheckedGroup() removes
     // it.
     if (keys.isEmpty()) return;
-    writeSettings([&keys](QSettings& settings) {
+    storeChoice(*this, CHOICE_CHECKED_ROWS, [&keys](QSettings& settings) {
         for (QString const& key : qAsConst(keys)) settings.setValue(key, true);
     });
 }
@@ -215,7 +261,8 @@
 void CMainWindowModel::removeCheckedGroup() {
     // QSettings::remove() on a group name also removes the keys below it, so one call clears the
     // stored checks.
-    writeSettings([](QSettings& settings) { settings.remove(CProgramConfig::checkedRowsGroup()); });
+    storeChoice(*this, CHOICE_CHECKED_ROWS,
+                [](QSettings& settings) { settings.remove(CProgramConfig::checkedRowsGroup()); });
 }
 
 bool CMainWindowModel::isItemChecked(QUuid const& mappingGuid) const {
@@ -234,7 +281,8 @@
 }
 
 void CMainWindowModel::setItemUnchecked(QUuid const& mappingGuid) {
-    writeSettings([&mappingGuid](QSettings& settings) { settings.remove(checkedKey(mappingGuid)); });
+    storeChoice(*this, CHOICE_CHECKED_ROWS,
+                [&mappingGuid](QSettings& settings) { settings.remove(checkedKey(mappingGuid)); });
 }
 
 int CMainWindowModel::randInt(int low, int high) {
